The descriptions in `vantrelctl --help` are always laid out for a wide terminal. Command descriptions start at column 34 whatever the window size, so in a narrow pane most of each one runs past the edge and the terminal folds it back to the left margin, which makes the columns unreadable.

Please have the help honour the `COLUMNS` environment variable. When it gives a positive width below 80, option and command descriptions should move left and wrap between words to fit. With `COLUMNS` unset, unusable, or 80 and above, the output must stay exactly as it is today.

The help text takes each entry's description from the command and option tables and indents it to a column fixed at compile time. For commands that is `kDescriptionColumn`, which is 34. `Entry` reads the description line by line from an `istringstream` over `lines` and knows nothing about the width of the terminal. The tables decide where lines break, and the constant decides where they begin.

That works on a terminal wide enough for the text and fails on a narrow one. A description line of 46 characters that starts at column 34 reaches column 80. In a pane 50 columns wide only 16 characters of it fit beside the indent, and the terminal folds the other 30 back to the left margin, among the command heads. Two things are needed, then: a smaller indent and line breaks that depend on the width.

The width has to come from somewhere. `HelpText` takes no arguments, returns a string, and is declared in a header that I leave alone; its caller simply streams the result. It therefore does not know whether the text goes to a terminal, a pipe or a test, and querying the terminal from here would be a guess about the destination as well as a platform call. `COLUMNS` is the usual convention for this and needs only `std::getenv`. Many shells keep it as a shell variable without exporting it, so a user may have to export it or set it in front of the command. That makes the narrow layout opt-in, which I think suits a text whose present form must not shift unexpectedly.

I read the variable with `StrictNumber`, which the tool already has for command-line numbers. It rejects text such as "12abc", where a lenient parser would see 12. An unset variable, text that is not a number, zero and negative numbers all give `kFullWidth`, which means the present layout. Larger values are clamped down to `kFullWidth` too, so nothing ever becomes wider than it is now.

The threshold of 80 is deliberate. I could wrap at any given width, but then a table line slightly longer than 80 would come out differently for someone who merely has `COLUMNS=80` exported. Treating 80 and above as full width means those users get the table's own line breaks untouched, and only 79 and below select the narrow layout. There is a lower limit as well: widths under 24 count as 24. The narrow column is 6, so at least 18 characters are always left for text and the subtraction `width - column` cannot wrap below zero.

In the narrow layout I use one column for options and commands alike. Keeping 34 and only wrapping would leave 16 characters per line in a 50-column pane, which is hardly better than the folding. Scaling each column with the width would need a rule for heads of every length. Column 6 puts the description under nearly every head, still visibly indented from the head's own two spaces, and the existing placement of the first line beside or below the head carries over without special handling.

Wrapping works on each table line separately. Joining the lines into paragraphs first would fill the width better, but the table's contract says each line stands as written, JSON samples included, and joining would run a sample into the prose around it. So `WrapLines` keeps every existing break and only adds new ones at spaces. When a line begins with spaces, its continuation repeats them, so an indented sample stays indented. A word longer than the room is left whole on its own line, because cutting an identifier or a path would make it wrong to copy. The heads are not broken either, for the same reason: a synopsis should be readable as one piece. The introduction, the headings and the closing note are fixed strings with their own breaks, and they are still streamed as they are.

Take the description "Lists the attached mice", which has 23 characters, with `COLUMNS=24`. Under the present lines it starts at column 34, entirely beyond the edge of the terminal. Under the new ones the room is 18, and the search for a space starts at index 18, where there is one. The first line becomes "Lists the attached", exactly 18 characters, and "mice" follows on the next line, both at column 6. With `COLUMNS=80`, or without the variable, the same description is passed through unwrapped and keeps column 34.

A few edge cases in the loop matter. It stops when no space follows the first word, and also when only spaces remain after the cut, so a trailing space produces no extra empty line. Each pass drops at least one word, so it always ends. An empty description stays empty after wrapping, and `Entry` then sees no first line, just as before. Lengths are counted in bytes, so non-ASCII text could break a little early, but never inside a character, since breaks happen only at spaces.

Tests should pin the boundary first: the output with `COLUMNS` unset, "80", "200", "0" and "wide" must be identical. With "50", description lines should stay within 50 columns unless a single word is longer than the room, and removing whitespace from the narrow and the full text should give the same characters, which shows that nothing is lost. A value such as "5" should give the same text as "24". Tests that compare the full text should clear the variable first, so that the environment they run in cannot influence them.

@@ -4,11 +4,15 @@
  * commands and then the store commands, each group in table order, and ends with the exit-status
  * note. Entry lays out every row in two columns: the head on the left and its description, split
  * at newlines, starting at a fixed column. Options use a narrower column than commands because
- * their heads are shorter.
+ * their heads are shorter. When COLUMNS gives a width below 80, every description instead starts
+ * at one small column and is wrapped at spaces to fit that width.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
+#include "cli/cli_options.h"
 #include "cli/command_table.h"
 #include "cli/commands.h"
 
@@ -22,6 +26,12 @@
 // they need more room than options.
 constexpr std::size_t kDescriptionColumn = 34;
 constexpr std::size_t kIndent = 2;
+// From this terminal width on, descriptions keep the columns above and the tables' own line breaks.
+constexpr std::size_t kFullWidth = 80;
+// Column where every description starts on a narrower terminal.
+constexpr std::size_t kNarrowColumn = 6;
+// Smaller widths count as this one, so that some room is always left beside kNarrowColumn.
+constexpr std::size_t kMinimumWidth = 24;
 
 constexpr const char kIntroduction[] = R"(Usage: vantrelctl [--emulator DIR] [--model TYPE] [--json] COMMAND [ARGUMENTS]
 
@@ -40,10 +50,45 @@
 Errors go to standard error as one plain sentence.
 )";
 
+// The width to lay the entries out for, from COLUMNS: kFullWidth when it is unset, not a positive
+// number or larger than that.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const int width = columns != nullptr ? StrictNumber(columns).value_or(0) : 0;
+    if (width <= 0) return kFullWidth;
+    return std::clamp(static_cast<std::size_t>(width), kMinimumWidth, kFullWidth);
+}
+
+// `lines` with every line longer than `room` broken at spaces. Breaks already there stay, a
+// continuation repeats the spaces its line starts with, and a word longer than `room` stays whole.
+std::string WrapLines(const std::string& lines, std::size_t room) {
+    std::istringstream in(lines);
+    std::string wrapped;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        while (line.size() > room) {
+            // The last space that leaves a fitting line, else the one after the first word.
+            std::size_t cut = line.rfind(' ', room);
+            if (cut == std::string::npos || cut < first) cut = line.find(' ', first);
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            wrapped += line.substr(0, cut) + '\n';
+            line.erase(first, next - first);
+        }
+        wrapped += line + '\n';
+    }
+    return wrapped;
+}
+
 // `head` and the first line beside it when it leaves room, else above it;
-// every further line in the column.
-void Entry(std::ostringstream& out, const std::string& head, const std::string& lines, std::size_t column) {
-    std::istringstream in(lines);
+// every further line in the column. A `width` below kFullWidth replaces
+// the column by kNarrowColumn and wraps the lines to fit.
+void Entry(std::ostringstream& out, const std::string& head, const std::string& lines, std::size_t column,
+           std::size_t width) {
+    const bool narrow = width < kFullWidth;
+    if (narrow) column = kNarrowColumn;
+    std::istringstream in(narrow ? WrapLines(lines, width - column) : lines);
     std::string line;
     // With an empty description getline fails, so only the head and a newline are written.
     const bool has_line = static_cast<bool>(std::getline(in, line));
@@ -65,12 +110,12 @@
 
 // Walks the whole table once per group, so commands appear in table order. arguments is a C
 // string, and an empty one adds no placeholder.
-void CommandGroupText(std::ostringstream& out, CommandGroup group) {
+void CommandGroupText(std::ostringstream& out, CommandGroup group, std::size_t width) {
     for (const CommandEntry& command : Commands()) {
         if (command.group != group) continue;
         std::string head = std::string(kIndent, ' ') + CommandWords(command);
         if (*command.arguments != '\0') head += std::string(" ") + command.arguments;
-        Entry(out, head, command.description, kDescriptionColumn);
+        Entry(out, head, command.description, kDescriptionColumn, width);
     }
 }
 
@@ -79,17 +124,18 @@
 // Each section after the introduction starts with a blank line, and the order of sections here is
 // the order they are printed.
 std::string HelpText() {
+    const std::size_t width = HelpWidth();
     std::ostringstream out;
     out << kIntroduction << "Options:\n";
     for (const OptionEntry& option : GlobalOptions()) {
         std::string head = std::string(kIndent, ' ') + option.name;
         if (*option.placeholder != '\0') head += std::string(" ") + option.placeholder;
-        Entry(out, head, option.description, kOptionColumn);
+        Entry(out, head, option.description, kOptionColumn, width);
     }
     out << '\n' << kMouseHeading;
-    CommandGroupText(out, CommandGroup::kMouse);
+    CommandGroupText(out, CommandGroup::kMouse, width);
     out << '\n' << kStoreHeading;
-    CommandGroupText(out, CommandGroup::kStore);
+    CommandGroupText(out, CommandGroup::kStore, width);
     out << '\n' << kClosing;
     return out.str();
 }
